The layout of the fixed BOOTP header is written down twice in the message code. Decoding picks fields out by literal offsets, while encoding relies on the order of a long run of writes. Nothing ties the two together, and nothing ties the sname and file positions to the fields before them. A slip in one direction would therefore compile quietly and misread or miswrite packets. We want the header layout stated in a single place that both directions obey, with its total size checked at build time. Decoded messages and encoded bytes must stay exactly as they are.

The fixed part of a packet is described in two different notations at present. `decode` takes a pointer `p` and reads by absolute position: `p[0]` for `op`, `be32(p + 4)` for `xid`, `be32(p + 24)` for `giaddr`, and a copy from `p + 28` to `p + 44` for `chaddr`. `encode` contains no offsets in that part. It pushes the same members one after another, so each field's position follows only from how many bytes are already in `out`.

To check that the two agree, I have to add up the widths of the writes and compare the running total with the literals in `decode`. The compiler cannot help with that. If someone typed `p + 21` for `siaddr`, or exchanged two of the `putBe32` calls, the code would still build. The final `out.resize(kFixedSize, 0)` would even hide a missing write, because it fills up to the fixed size however many header bytes came before it.

The overloaded areas have the same problem in a sharper form. `bytes.subspan(108, 128)` is the file field and `bytes.subspan(44, 64)` is the sname field. The 44 is the end of `chaddr`, and the 108 is 44 plus 64, but neither relation is written anywhere. They are four bare numbers that happen to fit the twelve lines of field reads further up.

I want one ordered list of the members, `kHeaderFields`, and two small sets of overloads that move a single field in either direction. The list holds pointers to members of `Message`, from `op` to `chaddr`, in wire order. `decode` runs `takeField` over the list and `encode` runs `putField` over it. A field's position is then the sum of the widths before it, in both directions, because both walk the same tuple.

The smaller alternative is to name the offsets, with one constant per field, and use them in `decode`. That makes the reads easier to follow, but `encode` appends and would never consult those constants, so the two descriptions would remain. I could also have `encode` write into a prepared buffer at named offsets. In that case every field would need a constant and two lines that use it, which is more to keep in step than a single entry in a list.

Another option is to copy the header into a packed struct. I reject it because the numbers are big-endian on the wire, so each one would still need converting, and packing is not standard C++. The existing byte-wise `be32` and `putBe32` avoid both issues, and the new overloads for 32-bit fields simply call them. `Address` is an alias of `std::uint32_t`, so `xid` and the four addresses share one overload.

Member pointers have a further advantage over a function that visits the members of a given message: they are constants. `wireSize` can take the type of each member from its pointer, and a fold over the list gives `kSnameOffset` at compile time. The widths are four single bytes, four bytes of `xid`, two each for `secs` and `flags`, sixteen for the addresses and sixteen for `chaddr`, which makes 44. `kFileOffset` follows as 108.

That makes a `static_assert` possible: the file offset plus the file size has to equal `kFixedSize`, which is 236. If a member is dropped from the list, or its type changes width, the build stops. The limit of this check should be stated plainly, though. Exchanging two members of equal width, such as `yiaddr` and `siaddr`, leaves the sum unchanged, so the assertion does not notice it.

Order of evaluation matters here, since `takeField` advances the pointer it is given and `putField` appends to `out`. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in the order of the tuple. Passing the same calls as function arguments would not give that guarantee. This is why I use the comma fold inside `std::apply` in both places.

Take a request whose bytes 8 and 9 are 0x01 and 0x2C, and whose bytes 20 to 23 are 192, 168, 1, 10. Today `decode` computes `secs` from `p[8]` and `p[9]`, giving 300, and `siaddr` from `be32(p + 20)`, giving 0xC0A8010A. With the list, four single bytes and `xid` come before `secs`, so it is read at 8. Adding `secs`, `flags`, `ciaddr` and `yiaddr` puts `siaddr` at 20. Both values come out the same.

In the other direction, a `secs` of 300 is now written as `m.secs >> 8` followed by the low byte, so 0x01 and then 0x2C. The 16-bit `putField` pushes the same two bytes in the same order. After `chaddr` the buffer holds 44 bytes in both versions, and the unchanged `resize` clears the remainder up to 236. For an overload value of 3, the file area is still read before the sname area, at 108 and 44 as today.

The bounds behaviour stays the same too. The comparison with `kFixedSize` still comes before any read, and it covers the header walk as well as both subspans, because the assertion ties their end to that constant. A packet of 235 bytes is refused as before, and one of 236 bytes gets through to the field reads. `takeField` does no checking of its own, so its comment has to say that the caller is responsible, just as the one on `be32` probably does.

Callers should notice nothing. The responder passes its answers through `encode`, the bootp command decodes received bytes, and the fuzz target encodes a decoded message again; the signatures and results they depend on do not change. The new names all go into the unnamed namespace, so the header needs no declaration. The comment at the top of the file does need rewording, since it says that decoding reads the header by offset, which would no longer be true.

A test should pin down the equal-width exchange that the assertion misses. A round trip through `encode` and `decode` is not enough, because a wrong order in the shared list would cancel itself out. The useful case gives every member a distinct value, compares the first 44 encoded bytes with a literal array, and decodes that same array back into the expected members. A second case should place one option in file and another in sname with an overload of 3, so that both derived offsets are exercised.

@@ -1,13 +1,14 @@
 /*
- * Translates DHCP and BOOTP packets between wire bytes and a Message. Decoding reads the fixed
- * header by offset, then gathers options by code into a map, from the vendor area and, when
- * overloaded, from the file and sname fields. Encoding writes the same header with those two
- * fields empty and puts the options after the cookie. Numbers are big-endian on the wire, and the
- * typed accessors interpret the raw option bytes only when asked.
+ * Translates DHCP and BOOTP packets between wire bytes and a Message. One list of members gives
+ * the layout of the fixed header, and both directions follow it. Decoding then gathers options by
+ * code into a map, from the vendor area and, when overloaded, from the file and sname fields.
+ * Encoding leaves those two fields empty and puts the options after the cookie. Numbers are
+ * big-endian on the wire, and the typed accessors interpret the raw option bytes only when asked.
  */
 #include "dhcp/message.hpp"
 
 #include <cstdio>
+#include <tuple>
 
 namespace dhcp {
 
@@ -23,6 +24,67 @@
     // The shift must be signed: it runs 24, 16, 8, 0 and the loop ends at -8.
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
+
+// The members of the fixed header in wire order, each as wide on the wire as its type. decode and
+// encode both walk this list, so a field's position is the sum of the widths before it.
+constexpr auto kHeaderFields = std::make_tuple(
+    &Message::op,
+    &Message::htype,
+    &Message::hlen,
+    &Message::hops,
+    &Message::xid,
+    &Message::secs,
+    &Message::flags,
+    &Message::ciaddr,
+    &Message::yiaddr,
+    &Message::siaddr,
+    &Message::giaddr,
+    &Message::chaddr);
+
+template <typename Field>
+constexpr std::size_t wireSize(Field Message::*) {
+    return sizeof(Field);
+}
+
+// sname and file end the fixed part. Message has no member for them, as only the options in them
+// are kept.
+constexpr std::size_t kSnameSize = 64;
+constexpr std::size_t kFileSize = 128;
+constexpr std::size_t kSnameOffset = std::apply([](auto... field) { return (wireSize(field) + ...); }, kHeaderFields);
+constexpr std::size_t kFileOffset = kSnameOffset + kSnameSize;
+// Catches a missing field or a wrong width, but not two fields of one width in the wrong order.
+static_assert(kFileOffset + kFileSize == kFixedSize, "the header fields must fill the fixed part");
+
+// One header field from `p`, which moves past it. The caller must have checked that the bytes are
+// there.
+void takeField(const std::uint8_t*& p, std::uint8_t& v) { v = *p++; }
+
+void takeField(const std::uint8_t*& p, std::uint16_t& v) {
+    v = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    p += 2;
+}
+
+void takeField(const std::uint8_t*& p, std::uint32_t& v) {
+    v = be32(p);
+    p += 4;
+}
+
+void takeField(const std::uint8_t*& p, std::array<std::uint8_t, 16>& v) {
+    std::copy(p, p + v.size(), v.begin());
+    p += v.size();
+}
+
+// The reverse: one header field at the end of `out`.
+void putField(Bytes& out, std::uint8_t v) { out.push_back(v); }
+
+void putField(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void putField(Bytes& out, std::uint32_t v) { putBe32(out, v); }
+
+void putField(Bytes& out, const std::array<std::uint8_t, 16>& v) { out.insert(out.end(), v.begin(), v.end()); }
 
 // Options from `area` into `options`; false when one runs past the end.
 bool readOptions(std::span<const std::uint8_t> area, std::map<std::uint8_t, Bytes>& options) {
@@ -109,22 +171,12 @@
 void Message::setNumber(std::uint8_t code, std::uint32_t v) { setAddress(code, v); }
 
 std::optional<Message> decode(std::span<const std::uint8_t> bytes) {
-    // Every fixed offset read below relies on this check.
+    // The header fields and the sname and file areas below all rely on this check.
     if (bytes.size() < kFixedSize) return std::nullopt;
     Message m;
     const std::uint8_t* p = bytes.data();
-    m.op = p[0];
-    m.htype = p[1];
-    m.hlen = p[2];
-    m.hops = p[3];
-    m.xid = be32(p + 4);
-    m.secs = static_cast<std::uint16_t>((p[8] << 8) | p[9]);
-    m.flags = static_cast<std::uint16_t>((p[10] << 8) | p[11]);
-    m.ciaddr = be32(p + 12);
-    m.yiaddr = be32(p + 16);
-    m.siaddr = be32(p + 20);
-    m.giaddr = be32(p + 24);
-    std::copy(p + 28, p + 44, m.chaddr.begin());
+    // The comma fold runs left to right, so the fields are taken in the order of the list.
+    std::apply([&](auto... field) { (takeField(p, m.*field), ...); }, kHeaderFields);
     const auto vendor = bytes.subspan(kFixedSize);
     // Without the cookie the packet still decodes as plain BOOTP, with no options.
     if (vendor.size() >= 4 && std::equal(kMagicCookie.begin(), kMagicCookie.end(), vendor.begin())) {
@@ -138,8 +190,8 @@
             m.options.erase(it);
             // Bit 1 stands for file and bit 2 for sname, so 3 means both. File is read first,
             // which sets the order in which split values are joined.
-            if ((overload & 1) && !readOptions(bytes.subspan(108, 128), m.options)) return std::nullopt;
-            if ((overload & 2) && !readOptions(bytes.subspan(44, 64), m.options)) return std::nullopt;
+            if ((overload & 1) && !readOptions(bytes.subspan(kFileOffset, kFileSize), m.options)) return std::nullopt;
+            if ((overload & 2) && !readOptions(bytes.subspan(kSnameOffset, kSnameSize), m.options)) return std::nullopt;
             m.options.erase(option::kOverload);  // only the vendor area's counts
         }
     }
@@ -149,20 +201,7 @@
 Bytes encode(const Message& m) {
     Bytes out;
     out.reserve(kBootpMinimum);
-    out.push_back(m.op);
-    out.push_back(m.htype);
-    out.push_back(m.hlen);
-    out.push_back(m.hops);
-    putBe32(out, m.xid);
-    out.push_back(static_cast<std::uint8_t>(m.secs >> 8));
-    out.push_back(static_cast<std::uint8_t>(m.secs));
-    out.push_back(static_cast<std::uint8_t>(m.flags >> 8));
-    out.push_back(static_cast<std::uint8_t>(m.flags));
-    putBe32(out, m.ciaddr);
-    putBe32(out, m.yiaddr);
-    putBe32(out, m.siaddr);
-    putBe32(out, m.giaddr);
-    out.insert(out.end(), m.chaddr.begin(), m.chaddr.end());
+    std::apply([&](auto... field) { (putField(out, m.*field), ...); }, kHeaderFields);
     out.resize(kFixedSize, 0);  // sname and file: empty
     if (m.cookie || !m.options.empty()) {
         out.insert(out.end(), kMagicCookie.begin(), kMagicCookie.end());
